The flight-log fuzz target leaves part of the check's settings untried. A finish is never bounded by a time of day, a start is never bounded by the declared task, the field elevation is always zero, and a base height is always set. Faults that need those settings cannot be found by fuzzing. Let the input's second byte choose them as well, with a zero or absent second byte keeping today's settings. Each crossing's height and height window should also be checked, against the limits given and between the two ways of reading the log.

The settings block takes its time bounds from one bit of the first byte. When `first & 32` is set, `s.after.kind` is always `Task` and `s.before.kind` is always `Time`, and when it is clear both are `None`. In `CheckSettings`, `after` belongs to a finish and `before` to a start. So a finish bounded by a clock time and a start bounded by the closest approach to the first turn point are both legal requests that no input can produce.

The heights have the same kind of gap. `s.baseFt` is 1500.0 whatever the input is, so neither a flight judged by tops alone nor one judged without any height limit ever occurs. `fieldElevationFt` is not set in this block, although the header says that it applies with `AltitudeSource::Pressure`. As its default is 0.0, any arithmetic that uses the elevation is probably only exercised with zero, where a wrong sign would make no difference.

The bits of the first byte are already in heavy use here: 16, 32, 64 and 128 all choose something in these lines. Giving one of them a second meaning would tie unrelated settings together. The second byte is a natural next source. In a recorder's log it probably falls in the manufacturer's identification at the start of the first line, so changing it should rarely make the log unreadable. An input shorter than two bytes counts as having a zero there.

I want a zero second byte to mean exactly what happens today, so each new bit departs from the present value only when it is set. Bit 1 exchanges the two kinds of bound, bit 2 moves the time of day from noon to the last second of the day, bit 4 sets an elevation of 1200 ft, and bit 8 leaves out the base. A small `timeBound` helper builds both bounds, so that the exchange is stated once for each and the time of day is filled in only where the kind is `Time`. I prefer this to drawing arbitrary numbers from the input, because fixed values keep a finding easy to read and stay within what `--after` and `--before` can accept.

Take a first byte of 0x20 and a second byte of 0x01. Under the present lines `after` is `Task` and `before` is `Time` at 43200 seconds, and the second byte has no influence on the settings. Under the new lines `after` becomes `Time` at 43200 and `before` becomes `Task`. With 0x03 as the second byte, `after` is `Time` at 86399 instead. With 0x00 the kinds, the noon bound on `before`, the elevation and the base are what they are now.

The cost is that an existing saved input with a non-zero second byte may be judged with different settings when it is replayed. A log that begins with the letters AX shows this: X is 0x58, which has bit 8 set, so its base changes from 1500.0 to none. I accept this, because the alternative is to leave the settings fixed. A saved finding that depends on its old settings may need its second byte set to zero.

Varying the height limits is worth more if their outcome is checked, and the checks at the end of the loop cover time, margin, course and direction but not `window`. A `windowFits` helper states what must hold whatever the numbers are: any window other than `None` needs a height, `Below` needs a base, and `Above` needs tops. The streamed reading of the same log should also give the same `heightFt` and `window` for each crossing, so I compare those directly. Both readings receive the same settings, so exact equality is the right test.

I deliberately stop short of two stronger checks. One would compare `heightFt` with the limits as numbers, but that depends on how the judge rounds, and a wrong guess would report false findings. The other would compare the crossing that counts with the time of day, but crossing times run on from the log's first date while the bound is a time within a day, and how the judge joins the two after midnight still has to be checked. `Inside` without any limit is also allowed, since the header does not rule it out.

The comment at the top has to change too, because it says that the settings come from the first byte, and it should list the new promise about windows. The cases worth pinning with seed inputs are a finish with a clock bound, a start with a task bound, pressure heights with a non-zero elevation, and a log judged with tops but no base.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a flight log on arbitrary bytes judged against three lines (the sample line,
-// one across the 180th meridian, one across the equator), with settings from the first byte.
+// one across the 180th meridian, one across the equator), with settings from the first two bytes.
 //
 // - The check ends with a report, never a crash; a log that cannot be read has an error
 //   and nothing else.
@@ -9,6 +9,8 @@
 //   nearer end 0 or more, its distance from the centre at most half the line), and has a
 //   direction exactly when a direction was given; the crossing that counts is one of them,
 //   "with" the direction.
+// - A crossing has a height window only where its height is known, "below" only when a base
+//   was given and "above" only when tops were; both ways of reading give the same.
 
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,27 @@
     return lines[which % 3];
 }
 
+// A bound of the kind given, or none; the time of day is set only where the kind reads it.
+TimeBound timeBound(bool bounded, TimeBound::Kind kind, std::int64_t timeOfDay) {
+    TimeBound bound;
+    if (bounded) {
+        bound.kind = kind;
+        bound.timeOfDay = kind == TimeBound::Kind::Time ? timeOfDay : 0;
+    }
+    return bound;
+}
+
+// Whether the crossing's window is one that its height and the limits given can lead to.
+bool windowFits(const Crossing& c, const CheckSettings& s) {
+    switch (c.window) {
+        case Window::None: return true;
+        case Window::Inside: return c.heightFt.has_value();
+        case Window::Below: return c.heightFt.has_value() && s.baseFt.has_value();
+        case Window::Above: return c.heightFt.has_value() && s.topsFt.has_value();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +71,18 @@
     } else if ((first & 16) != 0) {
         s.directionFromTask = true;
     }
-    s.after.kind = (first & 32) != 0 ? TimeBound::Kind::Task : TimeBound::Kind::None;
-    s.before.kind = (first & 32) != 0 ? TimeBound::Kind::Time : TimeBound::Kind::None;
-    s.before.timeOfDay = 12 * 3600;
+    // The second byte's bits: 1 bounds a finish by a time of day and a start by the task (else
+    // the other way round), 2 takes the day's last second instead of noon, 4 raises the field,
+    // 8 leaves out the base.
+    const unsigned second = size > 1 ? data[1] : 0;
+    const bool bounded = (first & 32) != 0;
+    const bool exchanged = (second & 1) != 0;
+    const std::int64_t timeOfDay = (second & 2) != 0 ? kSecondsPerDay - 1 : 12 * kSecondsPerHour;
+    s.after = timeBound(bounded, exchanged ? TimeBound::Kind::Time : TimeBound::Kind::Task, timeOfDay);
+    s.before = timeBound(bounded, exchanged ? TimeBound::Kind::Task : TimeBound::Kind::Time, timeOfDay);
     s.altitude = (first & 64) != 0 ? AltitudeSource::Pressure : AltitudeSource::Gnss;
-    s.baseFt = 1500.0;
+    s.fieldElevationFt = (second & 4) != 0 ? 1200.0 : 0.0;
+    s.baseFt = (second & 8) != 0 ? std::nullopt : std::optional<double>(1500.0);
     s.topsFt = (first & 128) != 0 ? std::optional<double>(3000.0) : std::nullopt;
 
     const FlightReport r = checkFlight(bytes, "fuzz.igc", line, s);
@@ -72,6 +102,9 @@
         FUZZ_CHECK(c.endMarginFt >= 0.0 && std::abs(c.alongFt) <= line.lengthFt() / 2 + 0.01, bytes);
         FUZZ_CHECK(c.courseDeg >= 0.0 && c.courseDeg < 360.0, bytes);
         FUZZ_CHECK((c.direction != Direction::None) == r.directionDeg.has_value(), bytes);
+        FUZZ_CHECK(windowFits(c, s), bytes);
+        FUZZ_CHECK(c.heightFt == streamed.crossings[i].heightFt, bytes);
+        FUZZ_CHECK(c.window == streamed.crossings[i].window, bytes);
     }
     if (r.counts) {
         FUZZ_CHECK(*r.counts < r.crossings.size() && r.crossings[*r.counts].direction == Direction::With, bytes);
